The tests for parameterNumber check accepted texts only at hand-picked values, so a mistake at some other number in the 16-bit range can go unnoticed. We want every integer from -32768 to 32767 checked to read back as itself without a fault: in plain decimal, in decimal with each of the type marks %, &, ! and #, in hexadecimal in both letter cases, and in octal with &O and with bare &. The check on "0." followed by 400 nines should also require that no fault is reported. A failure should name the text and what it gave.

ReadsGoodTexts walks a table of chosen texts and, for each one, compares the fault with NumberFault::None and the value with the expected number. The octal rows at the end of that table show its character: a few ordinary numbers, the ends of the range such as "&177777" and "&O100000", and a couple of texts that stop at a bad digit. That is good for describing the rules, but it leaves most of the 65536 possible results untouched. A slip in digit handling or sign conversion that affects only some numbers could pass.

The range is small enough to walk completely. For each integer I can produce the texts that must mean exactly that integer and require the same integer back. The expectation does not depend on a second parser in the test, because the loop starts from the number and writes the text. The header describes the result as a 16-bit signed integer and names the notations, so these expectations follow from the declared contract.

Hexadecimal and octal need some care, because they write a negative number as its 16-bit two's complement. I therefore mask the value with 0xFFFF before I write its digits. For -1 that gives 65535, so the texts are "&HFFFF", "&hffff", "&O177777" and "&177777", and each must give -1. For 8 they are "&H8", "&h8", "&O10" and "&10". In the present lines the table does contain "&177777" with -1, but there is no loop that carries the same rule through the values in between. With the sweep, a reader that gets -1 right and some other negative pattern wrong fails at that pattern.

To write the digits I prefer a small function that takes the digit characters and uses their count as the base. Upper-case hexadecimal, lower-case hexadecimal and octal then differ only in the string passed in. std::to_chars would need another include and gives only lower-case letters, while snprintf would need a buffer and separate format strings. The function uses a do-while loop so that zero produces "0" and not an empty text. That matters because an empty digit string after "&H" would be a different input from the one I mean to test.

The sweep and the table ask the same question: does this text read as this value with no fault? I put that question into one helper that returns a ::testing::AssertionResult, and ReadsGoodTexts uses it too. Its strictness is unchanged, since a row passes exactly when the fault is None and the value matches. The one difference is in reporting: a row with a fault now produces a single message about the fault, where today a wrong value beside it produces a second one. A faulted result's value says little, so I am content with that.

The helper also closes a gap in HugeMantissaOverflows. The line for "0." followed by 400 nines looks only at the value. A result with value 1 and fault Overflow would satisfy it today. Under the helper the same result fails, and the message ends in "gave Overflow, not 1". Rounding that text to the nearest integer gives 1, which is well inside the range, so None is the right fault to expect. The message spells out all 400 nines, which is long but harmless, and the short label stays beside it.

In the sweep I use ASSERT_TRUE where the table uses EXPECT_TRUE. Each integer yields nine texts, so the loop makes 589824 calls, and one systematic mistake could otherwise flood the output. Stopping at the first mismatch still gives the exact text and the result it produced. The helper builds its message only on failure, so the passing path stays light and I expect the running time to be modest.

The marks deserve one last look. All five decimal forms, including the unmarked one, are whole numbers inside the integer range, so "%" and "&" have no point, exponent or excess size to refuse. "!" and "#" are safe as well, because a 16-bit integer is exact in both single and double precision. The sweep stays with whole numbers that fit, and the faults remain the business of ReportsOverflowAndTypeMismatch.

@@ -19,6 +19,17 @@
   return s + "\"";
 }
 
+// The number written with the given digits; their count is the base.
+std::string inDigits(unsigned number, std::string_view digits) {
+  const unsigned base = static_cast<unsigned>(digits.size());
+  std::string s;
+  do {
+    s.insert(s.begin(), digits[number % base]);
+    number /= base;
+  } while (number != 0);
+  return s;
+}
+
 const char* faultName(NumberFault f) {
   switch (f) {
     case NumberFault::None: return "None";
@@ -26,6 +37,19 @@
     case NumberFault::TypeMismatch: return "TypeMismatch";
   }
   return "?";
+}
+
+// Whether the text reads as the value without a fault; a failure tells what
+// the text gave instead.
+::testing::AssertionResult readsAs(std::string_view text, int value) {
+  const ParameterNumber n = parameterNumber(text);
+  if (n.fault != NumberFault::None)
+    return ::testing::AssertionFailure()
+           << shown(text) << " gave " << faultName(n.fault) << ", not " << value;
+  if (n.value != value)
+    return ::testing::AssertionFailure()
+           << shown(text) << " gave " << n.value << ", not " << value;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParameterNumber, ReadsGoodTexts) {
@@ -57,10 +81,22 @@
       {"&O17", 15}, {"&o17", 15}, {"&17", 15}, {"&177777", -1}, {"&O100000", -32768},
       {"&19", 1}, {"&O8", 0},
   };
-  for (const Case& c : cases) {
-    const ParameterNumber n = parameterNumber(c.text);
-    EXPECT_EQ(n.fault, NumberFault::None) << shown(c.text) << " gave " << faultName(n.fault);
-    EXPECT_EQ(n.value, c.value) << shown(c.text);
+  for (const Case& c : cases)
+    EXPECT_TRUE(readsAs(c.text, c.value));
+}
+
+TEST(ParameterNumber, ReadsEveryIntegerInEachNotation) {
+  // Stops at the first mismatch, one mistake could fail thousands of texts.
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string decimal = std::to_string(value);
+    for (const char* mark : {"", "%", "&", "!", "#"})
+      ASSERT_TRUE(readsAs(decimal + mark, value));
+    // Hexadecimal and octal write a negative number as its two's complement.
+    const unsigned bits = static_cast<unsigned>(value) & 0xFFFFu;
+    ASSERT_TRUE(readsAs("&H" + inDigits(bits, "0123456789ABCDEF"), value));
+    ASSERT_TRUE(readsAs("&h" + inDigits(bits, "0123456789abcdef"), value));
+    ASSERT_TRUE(readsAs("&O" + inDigits(bits, "01234567"), value));
+    ASSERT_TRUE(readsAs("&" + inDigits(bits, "01234567"), value));
   }
 }
 
@@ -93,7 +129,7 @@
 TEST(ParameterNumber, HugeMantissaOverflows) {
   const std::string digits(400, '9');
   EXPECT_EQ(parameterNumber(digits).fault, NumberFault::Overflow) << "400 nines";
-  EXPECT_EQ(parameterNumber("0." + digits).value, 1) << "0. and 400 nines";
+  EXPECT_TRUE(readsAs("0." + digits, 1)) << "0. and 400 nines";
 }
 
 }  // namespace
